When HOME gives no absolute path, the home folder comes from the password database, but that lookup is tried only once, with a single buffer size. If the user's entry does not fit, or a signal interrupts the call, HomeDir returns an empty string. The data, config and state folders that depend on it then land directly below "/". The lookup should find the home folder of a user with a long entry, and should survive an interruption. It must still end with an empty result for an unreasonably large entry. Folders read from variables must stay as they are.

PasswordHome asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates one buffer of that size, or 16384 bytes when sysconf gives no positive value, and calls getpwuid_r exactly once. Any non-zero return value is treated like a user without an entry: the function returns an empty string. That is right for a real failure, but two of the possible error codes do not mean that the entry is missing. ERANGE means that the buffer was too small, and EINTR means that a signal arrived during the call. In both cases the entry may well exist, and the present code gives up on it.

The cause is that the sysconf value is read as if it were an upper limit. POSIX describes it only as a suggested initial size for the buffer, so an entry may need more. All the strings of the entry share that one buffer, so a long comment field or a long shell path can use up the space even when the home path itself is short. The present comment about a stated limit encourages this misreading, so I want the new comments to say that the value is a starting point.

The consequence goes beyond HomeDir. BaseFolder appends a suffix such as "/.config" to whatever HomeDir returns, so an empty home gives "/.config", a folder directly below the root. An ordinary user normally cannot create anything there. ConfigHome is the base of the settings path, and StateHome is the base of the saved session board, so a failed lookup would probably show up as settings or a session that cannot be saved, far from the real cause.

Take a process without HOME, on a system where sysconf reports 1024, and a user whose entry needs 3000 bytes with the home folder "/home/ann/". Today the single call returns ERANGE, PasswordHome returns "", and the config folder becomes "/.config" if XDG_CONFIG_HOME is not set either. With a retry that doubles the buffer, the sizes are 1024, 2048 and 4096. The third call succeeds, HomeDir returns "/home/ann", and the config folder becomes "/home/ann/.config".

I could simply start with a much larger fixed buffer, but that only moves the threshold and keeps the same silent failure behind it. Calling getpwuid instead would remove the buffer handling, but its result lives in static storage that another thread may overwrite, and the present code already chose the reentrant call. Growing the buffer on ERANGE is the usage that getpwuid_r is designed for, and it costs nothing extra in the common case, where the first call succeeds.

The growth needs an end, because a broken database backend could keep answering ERANGE. I cap the buffer at 1 MiB, far above any sensible password entry. From 16384 bytes that is at most six doublings, and from 1024 bytes it is ten. Each new size is limited with std::min, so a starting size that is not a power of two cannot overshoot the cap. If sysconf itself suggests more than 1 MiB, that size is still used for the first call, as today, and an ERANGE after it ends the search. The result at the cap is the same empty string as now.

EINTR needs no larger buffer, so the call is simply repeated with the same one. Every other error still gives an empty string, and so does a return value of 0 with found left null, which is how a user without an entry is reported. The entry and found variables belong inside the loop, so that each attempt starts from a clean state. This matters after a resize as well, because the pointers in entry refer to the buffer of the call that filled it. I read getuid once before the loop, since every attempt is about the same user.

The trailing slashes deserve a look at the same time. HomeDir strips them from the database result with a loop that AbsoluteFolder repeats for variables. If PasswordHome returns a finished folder, HomeDir can return it directly, and one small helper can serve both sources. The helper keeps the condition size() > 1, so "/" stays "/", "///" becomes "/", and "/tmp//" becomes "/tmp". It takes its argument by value, so passing pw_dir copies the text into a std::string before the buffer is destroyed.

The checks in AbsoluteFolder for an unset, empty or relative variable stay in front of the helper, so its results do not change. A database entry with a relative home folder is still passed on as it is, because rejecting it would be a separate decision about behaviour. In BaseFolder the code can stay, but I want its comment to say that an empty home leads to the same path as "/", since that is the outcome of a lookup that finds nothing.

The platform tests already expect HomeDir to be non-empty for a block without HOME, and that must still hold. A useful addition would check that this result has no trailing slash unless it is "/", and that a variable with several trailing slashes loses them all while "/" survives. The ERANGE path is harder to pin down, because the size comes from sysconf and the entry from the real database. Testing it would need a replaceable lookup call, and I do not think that this function justifies such a seam.

@@ -4,30 +4,59 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 // Turns variables from a caller-supplied block into folder paths to which "/name" can be appended.
 // Each folder lookup first tries AbsoluteFolder; the XDG folders then fall back to a path below
 // HomeDir, and TempDir to a fixed one. HomeDir asks the password database only when HOME gives no
-// absolute path, and that answer depends on the process's real user, not on the block.
+// absolute path, and that answer depends on the process's real user, not on the block. The
+// database lookup is repeated while its buffer is too small or a signal interrupts it; it gives
+// an empty path when it finds no entry.
 extern "C" char** environ;
 
 namespace {
 
+// The first buffer size for a password entry when the system suggests none.
+constexpr std::size_t kDefaultEntryBytes = 16384;
+// The buffer grows no further than this, so that a broken database cannot make it grow forever.
+constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+
+// The folder without its trailing slashes; "/" itself stays.
+std::string TrimSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The buffer size to try first. It is a suggestion, not a limit: an entry may need more.
+std::size_t FirstEntryBytes() {
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf gives -1 when the system has no suggestion, hence the fixed size.
+  return size > 0 ? static_cast<std::size_t>(size) : kDefaultEntryBytes;
+}
+
+// The home folder of the real user in the password database, without trailing slashes;
+// empty when there is no entry or it cannot be read.
 std::string PasswordHome() {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when the system states no limit, hence the fixed size.
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // A user without an entry is no error: the call returns 0 and leaves found null.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr || found->pw_dir == nullptr) {
-    return std::string();
+  const uid_t user = ::getuid();
+  std::vector<char> buffer(FirstEntryBytes());
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kMaxEntryBytes) {
+      buffer.resize(std::min(buffer.size() * 2, kMaxEntryBytes));
+      continue;
+    }
+    // A user without an entry is no error: the call returns 0 and leaves found null.
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::string();
+    // pw_dir points into buffer; the by-value parameter copies it out before buffer goes.
+    return TrimSlashes(found->pw_dir);
   }
-  // pw_dir points into buffer, so it is copied out before buffer goes.
-  return found->pw_dir;
 }
 
 }  // namespace
@@ -51,16 +80,13 @@
 
 std::string HomeDir(EnvironmentBlock environment) {
   if (std::optional<std::string> home = AbsoluteFolder(environment, "HOME")) return *home;
-  std::string home = PasswordHome();
-  while (home.size() > 1 && home.back() == '/') home.pop_back();
-  return home;
+  return PasswordHome();
 }
 
 std::optional<std::string> AbsoluteFolder(EnvironmentBlock environment, const char* name) {
   std::optional<std::string> value = FindVariable(environment, name);
   if (!value || value->empty() || value->front() != '/') return std::nullopt;
-  while (value->size() > 1 && value->back() == '/') value->pop_back();
-  return value;
+  return TrimSlashes(*value);
 }
 
 namespace {
@@ -70,7 +96,8 @@
 std::string BaseFolder(EnvironmentBlock environment, const char* name, const char* belowHome) {
   if (std::optional<std::string> folder = AbsoluteFolder(environment, name)) return *folder;
   std::string home = HomeDir(environment);
-  // With home "/", appending would give "//.config"; cleared, it gives "/.config".
+  // With home "/", appending would give "//.config"; cleared, it gives "/.config". A home that
+  // is empty because the password database gave none leads to the same path.
   if (home == "/") home.clear();
   return home + belowHome;
 }
